The burst benchmark reports a single figure, the worst lateness of any tick. One isolated hiccup therefore reads the same as a window that stutters through the whole burst. A tick still overdue when the last step appears is not counted, so a hold at the very end can go unnoticed. The iteration time includes the set-up and the write, so it does not tell how long the burst took to appear.

Please have the benchmark also report how many ticks came, how many were more than a period late and how long the steps took to show, and count that overdue tick in the worst lateness.

The burst benchmark exists to answer whether the window keeps drawing while a large transcript is folded. Today its answer is one counter, "late ms", which is the maximum of `now - last - 16` over the ticks that the `timeout` handler receives. A maximum is the right headline for a limit of about 100 ms, but it says nothing about how often the timer was late, and it depends entirely on ticks that were actually delivered.

The first weakness shows with the example in the handler's own comment. Ticks at 32 and 150 ms give latenesses of 16 and 102, so the counter says 102. A run with ten ticks in a row, each 118 ms after the previous one, also says 102. The first run has one visible hitch and the second never draws smoothly, yet the present lines cannot tell them apart. A count of late ticks beside the total number of ticks separates them: one late tick of two in the first run, ten of ten in the second.

The second weakness is at the end of the wait. The loop leaves as soon as the last event has the id `call_last`, and `frame.stop()` follows at once. Nothing in these lines guarantees that an overdue tick is delivered between the moment the last steps are published and the moment the loop condition is tested again. Whether the event dispatcher happens to deliver it in the same pass probably depends on the platform, and a benchmark should not rest on that. If the main thread is held just before the end, the gap can be lost.

Suppose the ticks come at 32 and 150 ms and the loop then leaves at 400 ms with no further tick. The present lines report 102, although 250 ms have passed since the last tick. In the extreme case no tick is delivered at all, the loop leaves at 900 ms, and `worstLateness` is still its initial 0. That reads as a perfect result for the worst possible behaviour. With the overdue tick counted as one that comes when the wait ends, the first case reports 234 and two late ticks of three, and the second reports 884 and one late tick of one.

The third gap is the duration. The registration comment already warns that the iteration time includes the set-up and the write, so it cannot be read as the time the burst took to appear. A clock is already started right after the write, so its reading when the loop ends is the missing figure. I report it as "shown ms": 400 and 900 in the two cases above. The monitor is started before the write, so a worker may already have read part of the file by then. The figure is therefore the delay after the write is complete, and the header comment describes it that way.

I could switch the benchmark to manual timing and feed this duration in as the iteration time. That would silently change the meaning of a column that people may compare between runs, so I prefer an extra counter and leave the registration itself alone. I also considered recording every lateness and reporting percentiles. With a 16 ms timer and a single iteration, a count against the total is easier to read and needs no storage.

The bookkeeping now covers a clock, the previous tick, a maximum, two counts and a sum, which is too much for locals captured by a lambda. I put it in a small class, `TickLateness`, in the anonymous namespace, with `start()`, `tick()` and `finish()`. The handler then only calls `tick()`, and the end of the wait can use the same arithmetic instead of repeating it. The explanation of lateness moves with the calculation. The 16 ms period becomes `framePeriodMs`, because the timer and the arithmetic must agree on it.

The definition of a late tick needs a threshold. Counting any positive lateness would be noise, since a millisecond of jitter is normal even with a precise timer. I count a tick when its lateness exceeds a whole period, because by then the window would have missed a redraw. The comparison is strict, so the tick at 32 ms in the example, which is exactly 16 ms late, is not counted, while the one that is 102 ms late is.

`finish()` must not invent a tick that was never due. It counts one only when the time since the last tick is greater than the period. If the last tick comes at 150 ms and the loop leaves at 160 ms, the gap is 10 ms, and neither the counts nor the maximum change. I call `finish()` directly after the loop and before `frame.stop()`, so the clean-up that follows, including the wait for the global thread pool, adds nothing to the duration or the lateness.

The benchmark is registered with one iteration, but the function still loops over `state`, and the worst lateness is declared outside that loop. I keep that arrangement: the maximum spans all iterations, and `start()` resets only the clock and the previous tick. The two counts and the duration add up over iterations, so their counters use `kAvgIterations`, which makes them figures per iteration. With the single iteration registered today, the average equals the plain value.

Anyone reading the output will notice three additional counters: "ticks", "late ticks" and "shown ms". "late ms" keeps its name and its formula for delivered ticks, but it can now come out higher when the wait ends with a tick overdue. That is intended, because the earlier value was too favourable in that case. An early tick still gives a negative lateness and leaves the maximum alone.

There is no separate test for a benchmark's helper, and I would not assert on timings. If the class is ever tested with a controllable clock, three cases are worth pinning down: ticks at 32 and 150 ms give a worst of 102 with one late of two; an end at 160 ms after them adds no tick; and an end at 900 ms without any tick gives 884 instead of 0. The header and registration comments also need to name the new counters, so that a reader knows which figure answers which question.

@@ -2,7 +2,8 @@
 // (ten times the lines should take about ten times as long), and 50 MB appended to the transcript
 // at once while a 16 ms timer runs on the main thread, as the window's redraw would: the reads and
 // the fold run on workers, so the timer is never late by more than about 100 ms (reported as
-// "late ms", the worst lateness of any tick).
+// "late ms", the worst lateness of any tick). Beside it, "late ticks" of "ticks" tells how many came
+// more than a whole period late, and "shown ms" how long after the write the last step was there.
 #include "ApplicationBenchmarkMain.h"
 #include "platform/Preferences.h"
 #include "shell/InstallerViewModel.h"
@@ -48,13 +49,68 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The period of the timer that stands in for the window's redraw.
+constexpr int framePeriodMs = 16;
+
+// How late the ticks of a periodic timer come, added up over the waits between start() and finish().
+class TickLateness
+{
+public:
+    explicit TickLateness(qint64 periodMs) : m_periodMs(periodMs) {}
+
+    void start()
+    {
+        m_clock.start();
+        m_last = 0;
+    }
+
+    void tick()
+    {
+        const qint64 now = m_clock.elapsed();
+        // Lateness is the gap since the previous tick less the period: with 16 ms, ticks at 32 and
+        // 150 ms are 118 ms apart, so 102 ms late. An early tick gives a negative value and leaves
+        // the maximum alone.
+        const qint64 late = now - m_last - m_periodMs;
+        m_worstMs = std::max(m_worstMs, late);
+        // By a whole period more, the window would have missed a redraw.
+        if (late > m_periodMs)
+            ++m_lateTicks;
+        ++m_ticks;
+        m_last = now;
+    }
+
+    // Ends the wait. A tick that is overdue by then counts as one that comes now, so that a hold of
+    // the thread just before the end is not lost.
+    void finish()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_waitedMs += now;
+        if (now - m_last > m_periodMs)
+            tick();
+    }
+
+    qint64 worstMs() const { return m_worstMs; }
+    qint64 lateTicks() const { return m_lateTicks; }
+    qint64 ticks() const { return m_ticks; }
+    qint64 waitedMs() const { return m_waitedMs; }
+
+private:
+    const qint64 m_periodMs;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_worstMs = 0;
+    qint64 m_lateTicks = 0;
+    qint64 m_ticks = 0;
+    qint64 m_waitedMs = 0;
+};
+
 void burstWhileTheWindowDraws(benchmark::State &state)
 {
     platform::Preferences::replaceStandardForTesting(platform::Preferences::makeInMemory());
     TemporaryHome home;
     CleanOpenClawEnvironment environment;
     const QByteArray burst = developerActivityLines(0, 50 * 1000 * 1000);
-    double worstLateness = 0;
+    TickLateness lateness(framePeriodMs);
     for (auto _ : state) {
         InstallerViewModel model;
         model.core()->setOpenclawInstalledVersion(QStringLiteral("Checking...")); // the transcript file
@@ -76,39 +132,36 @@
 
         // Started after the write, so the main thread's time spent writing the burst does not
         // count as lateness.
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
+        lateness.start();
         QTimer frame;
         frame.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&frame, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            // Lateness is the gap since the previous tick less the 16 ms period: ticks at 32 and
-            // 150 ms are 118 ms apart, so 102 ms late. An early tick gives a negative value and
-            // leaves the maximum alone.
-            worstLateness = std::max(worstLateness, double(now - last - 16));
-            last = now;
-        });
-        frame.start(16);
+        QObject::connect(&frame, &QTimer::timeout, [&] { lateness.tick(); });
+        frame.start(framePeriodMs);
         // The empty test comes first because constLast() needs an element. Ticks are delivered
         // only inside processEvents, so work that holds the main thread there shows up as a late
         // tick.
         while (model.developer()->developerActivityEvents().isEmpty()
                || model.developer()->developerActivityEvents().constLast().id != QStringLiteral("call_last"))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        lateness.finish(); // before the clean-up, which is no part of the wait
         frame.stop();
         model.developer()->finishDeveloperActivity();
         // Tasks left in the global pool end before the model goes out of scope.
         QThreadPool::globalInstance()->waitForDone();
     }
-    state.counters["late ms"] = worstLateness;
+    // The worst of all iterations; the others are figures per iteration.
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["late ms"] = double(lateness.worstMs());
+    state.counters["late ticks"] = benchmark::Counter(double(lateness.lateTicks()), perIteration);
+    state.counters["ticks"] = benchmark::Counter(double(lateness.ticks()), perIteration);
+    state.counters["shown ms"] = benchmark::Counter(double(lateness.waitedMs()), perIteration);
 }
 
 } // namespace
 
 BENCHMARK(foldAppendedLines)->ArgName("lines")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-// The time of the single iteration includes the set-up and the write, so the lateness has to be
-// read from the counter.
+// The time of the single iteration includes the set-up and the write, so the lateness and the time
+// the burst took to show ("shown ms") have to be read from the counters.
 BENCHMARK(burstWhileTheWindowDraws)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
